HomeDir and WorkingDir mishandle several unusual answers from the system. When HOME is unset or empty and the password lookup fails, the user is told only that $HOME is not defined, and a lookup on another thread can disturb the entry while it is read. A relative home directory in the password entry is returned as if it were usable. WorkingDir can return a path without a leading slash, and Abs then builds on it. These cases should give a correct directory or an error naming the cause. A non-empty HOME must keep working exactly as it is.

HomeDir falls back to the password database when HOME is empty, and it does so with one condition: getpwuid returns an entry, the entry has a pw_dir, and pw_dir is not an empty string. Everything else ends in "$HOME is not defined". That message is right when the user has no entry. It is misleading when the lookup itself fails, because getpwuid returns a null pointer in both situations and the code does not look at errno to tell them apart.

The second weakness is in the copy. The comment there says that the directory is copied out because getpwuid returns storage that later calls may reuse. The copy protects against a later call on the same thread, but not against a call on another thread that arrives between the lookup and the construction of the string. The program does have concurrent readers of the environment, since base/environ.h puts access under a lock for that reason, so a concurrent HomeDir is probably possible too. The fix is getpwuid_r, which writes into a buffer that the caller owns.

getpwuid_r brings its own cases to handle. It returns the error code instead of promising to set errno, so I have to test the return value. ERANGE means that the buffer is too small, and I answer it as WorkingDir does, by doubling. I start at 4096 bytes and stop growing at 1 MiB, because a lookup that answers ERANGE at every size would otherwise keep allocating. At that size ERANGE is reported like any other failure. EINTR is simply retried.

A missing entry needs some care as well. The documented answer is 0 with a null result, but some systems return ENOENT or ESRCH for the same thing. I treat those two codes as no entry, so that these users still get the plain "$HOME is not defined". I leave EPERM and EBADF out of that group, although they are sometimes used the same way, because they can equally mean a real fault and the user is better served by seeing them.

For a real failure I keep the familiar text at the front and append the cause. Suppose HOME is unset and the process has run out of file descriptors, so the lookup fails with EMFILE. The present lines give "$HOME is not defined". The new lines give "$HOME is not defined, and the password database lookup failed: Too many open files", with the last part coming from strerror. The user can still set HOME to get past it, but now also knows what went wrong.

The present condition also accepts any non-empty pw_dir, including a relative one such as "home/app". A result like that points to a different place whenever the working directory changes. The configuration store and the install command both start from HomeDir, so files could land in an unexpected directory. I refuse such an entry and put the offending value in the message, because the remedy is to correct that entry or set HOME.

I do not apply the same rule to the HOME variable. A non-empty HOME is returned before any of this runs, and the install command already passes the result of HomeDir through Abs, so a relative value works there today. Rejecting it would break a setup that somebody chose deliberately. The file comment therefore has to state this exception, or a reader would assume that HomeDir always gives an absolute path.

WorkingDir has a similar gap at its end: once its loop finishes, it returns the contents of buf without looking at them. On Linux, the kernel describes a working directory outside the process's root with the prefix "(unreachable)", and older C libraries hand that text on as a success. Newer ones turn it into an error themselves, so the case depends on the system, but one IsAbs test covers it everywhere.

The effect is clearest through Abs. If buf holds "(unreachable)/srv/app", Abs("conf") today joins the two and returns "(unreachable)/srv/app/conf", which is a relative path although the function promises an absolute one. With the new test, WorkingDir fails with "getwd: the working directory is outside the root directory", and Abs passes that error on through its existing branch. Abs needs no new logic, only a comment saying what it relies on. I considered testing inside Abs instead, but the other callers of WorkingDir, such as the footer and the dotenv loader, would then still receive the bad text.

I put the password lookup in a helper in an anonymous namespace instead of writing the loop inside HomeDir. The helper separates two answers that HomeDir must treat differently: an empty string for no directory, and an error for a failed lookup. HomeDir then only decides which message to give. The signatures of HomeDir, WorkingDir and Abs stay the same, so callers compile as before, and the ordinary results do not change.

A test can pin the portable parts. With HOME set to a relative value, HomeDir should return that value unchanged. With HOME unset or empty, it should give the directory of the current user's password entry, provided that the test account has an absolute one. WorkingDir should return a path for which IsAbs is true, and Abs of a relative name should start with a slash. The EMFILE and "(unreachable)" cases depend on process limits or on changing the root, so they are awkward in a unit test and rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the home and working directories and does path arithmetic on text. The text helpers never
  * look at the file system, so links are not followed and a path need not exist. Join, Dir and Abs
- * give their results in the form Clean produces.
+ * give their results in the form Clean produces. WorkingDir gives an absolute path or an error.
+ * HomeDir does too, except that it returns a non-empty $HOME as it stands, even a relative one.
  */
 #include "platform/paths.h"
 
@@ -15,13 +16,53 @@
 
 namespace zumira::platform {
 
+namespace {
+
+// The buffer for a password entry grows no further than this, so that a database that answers
+// ERANGE at every size ends in an error and not in endless allocation.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home directory that the password database holds for the current user: empty when it holds
+// none, an error when the lookup itself fails.
+base::Result<std::string> PasswdHomeDir() {
+  // getpwuid_r fills storage of our own, so a lookup on another thread cannot change the entry
+  // while it is read.
+  std::vector<char> buf(4096);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error code is the return value; errno need not be set.
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is 0 with a null result, but some systems return one of these codes.
+    if (err == ENOENT || err == ESRCH) return std::string();
+    if (err != 0) return base::Fail(std::string(std::strerror(err)));
+    break;
+  }
+  if (!found || !found->pw_dir) return std::string();
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
+
 base::Result<std::string> HomeDir() {
   std::string home = base::Getenv("HOME");
   if (!home.empty()) return home;
-  // An empty HOME counts as unset. The directory is copied out because getpwuid returns storage
-  // that later calls may reuse.
-  if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
-  return base::Fail("$HOME is not defined");
+  // An empty HOME counts as unset.
+  auto dir = PasswdHomeDir();
+  if (!dir) {
+    return base::Fail("$HOME is not defined, and the password database lookup failed: " + dir.error().message());
+  }
+  if (dir->empty()) return base::Fail("$HOME is not defined");
+  // A relative entry would name another place after each change of the working directory.
+  if (!IsAbs(*dir)) {
+    return base::Fail("$HOME is not defined, and the password database gives a relative directory: " + *dir);
+  }
+  return dir;
 }
 
 base::Result<std::string> WorkingDir() {
@@ -32,7 +73,11 @@
     if (errno != ERANGE) return base::Fail(std::string("getwd: ") + std::strerror(errno));
     buf.resize(buf.size() * 2);
   }
-  return std::string(buf.data());
+  std::string wd(buf.data());
+  // Linux describes a directory outside the process's root as "(unreachable)/...", and older C
+  // libraries let getcwd return that text as a success.
+  if (!IsAbs(wd)) return base::Fail("getwd: the working directory is outside the root directory");
+  return wd;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -94,6 +139,8 @@
 
 base::Result<std::string> Abs(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
+  // WorkingDir fails rather than give a path without a leading slash, so the joined path is
+  // absolute.
   auto wd = WorkingDir();
   if (!wd) return base::Fail(wd.error());
   return Join(*wd, path);
